The opening balance tests mostly judge a save by what is stored afterwards. They do not check which accounts, commodities and partners a permitted save is about to send. Please cover that for all three screens: one line per account, only stock rows that have a quantity or a stored line, and one item per partner. Also cover a removed account's name being free for a new one, an opening line staying out of another depot, and one partner below its settled amount holding back the whole save. The remove/restore check should also notice a removal that does nothing.

The check on removing a stored account is the clearest weakness. It calls `RemoveRow(bank)` twice, expects true both times, and then reads a `State` of 1. The account starts with a `State` of 1, so a `RemoveRow` that answers true and changes nothing passes just as well as one that toggles. The comment above those lines says that the `State` has to be read to tell the two cases apart, yet it is read only after the second call.

With a working toggle, `State` goes 1, 0, 1. With a call that does nothing, it goes 1, 1, 1. The present lines look only at the last figure, so both sequences pass. Reading `State` between the calls gives 0 for the first sequence and 1 for the second, and the broken version fails. I also ask `RowAct` at both points, because that is what the remove column offers the user: `Restore` while the account is voided, and `Remove` once it is valid again.

The wider gap concerns what a save sends. Each controller has a method that builds its request without posting it: `ReturnSaveData` for accounts, `SaveRequest` for stock and `SaveItems` for partners. Stored results show the end of the path, but when they are wrong they do not say whether the controller chose the wrong rows or the route stored them badly. Looking at the request first separates those two causes.

For accounts I type 100 for 现金 and 50 for a new 银行. The request has to hold two lines whose `fne_Money` adds up to 150. I also check that the server has no opening document at that moment, because building a request must not store anything. I check the lines under `FnE` and leave the contents of `Ac` alone: the contract promises one line per account, but it does not say which account rows travel in `Ac`.

The name rule has a case that deserves its own check. The controller refuses two valid accounts of one name, and the word "valid" matters. Once the stored 银行 is removed, a new account may take that name, so `ReturnSaveData` must give a request and show no tip. When the stored account is restored, both are valid, the result is a null reference and the duplicate tip appears. Taking the added account out again must make the request possible once more.

I stop at the request for the reused name and do not save it. Whether the server accepts a valid account beside a voided one of the same name is a separate rule, and it would still have to be checked before a test relied on it. The controller's own rule can be settled without that, and mixing the two would blur what a failure means.

For stock, a row without a stored line is sent only when its quantity is above 0, while a row with a stored line is sent always. I type 10 at 2.5 for the cup and only a price of 4 for the pen. The cup must be the one line sent, with an amount of 25. The pen is the useful half of this example, because a filter that looked at the price instead of the quantity would let it through.

After the save I reopen the depot and touch nothing. The cup must still be in the request, because it now has a line. With its quantity set to 0 it must stay there and carry the same `sre_ID` as the row. If the zero row were filtered out like an empty one, the old 10 pieces would remain stored and nothing would void them. That is why the two halves of the rule belong in one test.

The same test opens the second depot. The opening document takes its ID from the depot, so the cup's 10 pieces must not show up there, and there must be nothing to send. I only read that depot. It manages bins, and saving opening stock into it probably brings in rules about positions that have nothing to do with this question.

To keep the stock checks short I collect the request's lines in a map by commodity. A map alone would hide two lines for one commodity, since the second would silently replace the first. The helper therefore expects the commodity to be absent before it stores the line. I do not compare the order of the lines, because only the choice of rows matters here.

For partners I use two customers at once, with 100 and 20. `SaveItems` must give two items of type 906, each with the partner's ID in both `fc_ID` and `fc_CustID`. Comparing a map of ID to amount shows directly if the amounts are swapped between the rows, which the total of 120.00 would not show.

Then 40 of the 100 counts as settled on the server. Typing 39.99 for the first customer and 25 for the second must refuse the whole save, because one row is below its settled part. The second customer's row is fine by itself, so it is the one to watch: its amount must still be 20 on the server, and its local balance must be 20 too. At exactly 40 the first row is allowed, the save goes through, and the second customer's figures become 25.

This needs the same server-side settling that the existing partner test does with a loop over `f_customer`. That loop has a quiet weakness: if no row matches the partner, nothing is settled and the test goes on without saying so. A shared helper that insists on exactly one matching row serves both tests and names the real cause. The existing test keeps its figure of 150 open out of 250, so its later expectations still mean the same.

I considered checking more of each request, such as the document date, the base quantities and the `State` of a zero line. The first two are not about which rows are sent, and the `State` may be set either by the controller or by the save route, so a check on the request could tie the test to a detail nobody promised. What the tests should pin down is which rows go out, under which IDs and with which typed figures.

@@ -257,8 +257,11 @@
   // The first call marks the row as voided and the second takes the mark off again. Both report
   // true, so the State has to be read to tell which of the two holds.
   EXPECT_TRUE(again.RemoveRow(bank));
+  EXPECT_EQ(TJons::IV(again.FACData().At(bank), "State"), 0);
+  EXPECT_EQ(TInitialAccC::RowAct(again.FACData().At(bank)), TInitialAccC::TRowAct::Restore);
   EXPECT_TRUE(again.RemoveRow(bank));
   EXPECT_EQ(TJons::IV(again.FACData().At(bank), "State"), 1);
+  EXPECT_EQ(TInitialAccC::RowAct(again.FACData().At(bank)), TInitialAccC::TRowAct::Remove);
 
   // the opening period changes: still one opening document, in that period
   const int64_t before = W.FDemo->Ctx().A_PerBegin();
@@ -285,6 +288,41 @@
                    80) << "a removed account's line no longer counts";
   // The removed account stays in the table with State 0, where older lines can still refer to it.
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM b_fnaccount WHERE fa_Name = '银行' AND State = 0"), 1);
+}
+
+// ReturnSaveData builds what a save would send without sending it. The name rule counts valid
+// accounts only, so a removed account's name is free until that account is restored.
+TEST_F(OpeningTest, TheRequestHoldsALinePerAccountAndARemovedAccountFreesItsName) {
+  TInitialAccC acc;
+  ASSERT_TRUE(acc.ReadData());
+  acc.SetMoney(RowOf(acc, "现金"), "100");
+  acc.SetName(acc.AddRow(), "银行");
+  acc.SetMoney(RowOf(acc, "银行"), "50");
+  const ISuperObject lines = acc.ReturnSaveData().O("FnE");
+  ASSERT_EQ(lines.Length(), 2u);
+  double sum = 0;
+  for (const ISuperObject& line : lines) sum += line.D("fne_Money");
+  EXPECT_DOUBLE_EQ(sum, 150);
+  EXPECT_EQ(ValidInitDocs(true), 0) << "building the request stores nothing";
+  ASSERT_TRUE(acc.SaveData(true));
+
+  TInitialAccC again;
+  ASSERT_TRUE(again.ReadData());
+  const int bank = RowOf(again, "银行");
+  ASSERT_GE(bank, 0);
+  EXPECT_TRUE(again.RemoveRow(bank));
+  const int added = again.AddRow();
+  again.SetName(added, "银行");
+  tips.tips.clear();
+  EXPECT_FALSE(again.ReturnSaveData().IsNil()) << "only one valid account has the name";
+  EXPECT_TRUE(tips.tips.empty());
+  // restored: now two valid accounts share it
+  EXPECT_TRUE(again.RemoveRow(bank));
+  EXPECT_TRUE(again.ReturnSaveData().IsNil());
+  ASSERT_FALSE(tips.tips.empty());
+  EXPECT_EQ(tips.tips.back(), "「银行」账户名称有重复，请修改！");
+  EXPECT_TRUE(again.RemoveRow(added));
+  EXPECT_FALSE(again.ReturnSaveData().IsNil());
 }
 
 // The controller is filled before the period is closed. Its rows are already loaded when the edits
@@ -355,6 +393,17 @@
       if (l.S("cm") == cm) return l;
     return ISuperObject();
   }
+  // The lines a save would send, by commodity. A second line of one commodity would vanish in the
+  // map, so it is reported here.
+  static std::map<std::string, ISuperObject> SentLines(const TInitInvC& c) {
+    std::map<std::string, ISuperObject> out;
+    const ISuperObject lines = c.SaveRequest().O("SRE");
+    for (const ISuperObject& l : lines) {
+      EXPECT_EQ(out.count(l.S("sre_CmID")), 0u) << "two lines of " << l.S("sre_CmID");
+      out[l.S("sre_CmID")] = l;
+    }
+    return out;
+  }
 };
 
 TEST_F(OpeningStockTest, ListHoldsStockedCommoditiesWithTheirUnits) {
@@ -476,6 +525,44 @@
   EXPECT_FALSE(offline.FDataRows().At(RowOfCm(offline, kCup)).S("sre_ID").empty());
 }
 
+// A row without a stored line is sent only with a quantity; a row with one is sent always, since
+// that is how a line set to 0 gets voided.
+TEST_F(OpeningStockTest, OnlyRowsWithAQuantityOrAStoredLineAreSentAndForTheirDepotAlone) {
+  TInitInvC inv;
+  ASSERT_TRUE(inv.ToInitData(kSys));
+  EXPECT_TRUE(SentLines(inv).empty());
+  inv.SetNum(RowOfCm(inv, kCup), "10");
+  inv.SetPri(RowOfCm(inv, kCup), "2.5");
+  // a price alone does not make a line
+  inv.SetPri(RowOfCm(inv, kPen), "4");
+  const auto first = SentLines(inv);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.count(kCup), 1u);
+  EXPECT_DOUBLE_EQ(first.at(kCup).D("sre_Num"), 10);
+  EXPECT_DOUBLE_EQ(first.at(kCup).D("sre_Price"), 2.5);
+  EXPECT_DOUBLE_EQ(first.at(kCup).D("sre_Amount"), 25);
+  EXPECT_EQ(inv.SaveRequest().O("SR").S("sr_ID"), kSys);
+  EXPECT_EQ(Lines().Length(), 0u) << "building the request stores nothing";
+  ASSERT_TRUE(inv.SaveData());
+
+  TInitInvC again;
+  ASSERT_TRUE(again.ToInitData(kSys));
+  EXPECT_EQ(SentLines(again).count(kCup), 1u) << "a stored line is sent untouched as well";
+  again.SetNum(RowOfCm(again, kCup), "0");
+  const auto zero = SentLines(again);
+  ASSERT_EQ(zero.size(), 1u);
+  ASSERT_EQ(zero.count(kCup), 1u);
+  EXPECT_DOUBLE_EQ(zero.at(kCup).D("sre_Num"), 0);
+  EXPECT_EQ(zero.at(kCup).S("sre_ID"), again.FDataRows().At(RowOfCm(again, kCup)).S("sre_ID"));
+
+  // the other depot has no opening line of its own
+  TInitInvC bins;
+  ASSERT_TRUE(bins.ToInitData(kBins));
+  ASSERT_GE(RowOfCm(bins, kCup), 0);
+  EXPECT_DOUBLE_EQ(bins.FDataRows().At(RowOfCm(bins, kCup)).D("sre_Num"), 0);
+  EXPECT_TRUE(SentLines(bins).empty());
+}
+
 // The stock balance report read through the report route as its page reads
 // it: the opening stock is valued at the cost typed for it, and later
 // movements are costed on top of it.
@@ -557,6 +644,21 @@
     ISuperObject a = ISuperObject::Array();
     for (const ISuperObject& r : rows) a.Add(r);
     return a;
+  }
+  // The row of the partner of that name; -1 when none.
+  static int RowNamed(TCustInitialC& c, const std::string& name) {
+    for (size_t i = 0; i < c.FDataRows().Length(); ++i)
+      if (c.FDataRows().At(i).S("Name") == name) return static_cast<int>(i);
+    return -1;
+  }
+  // Leaves only part of a partner's opening item open, so that the rest counts as settled. The
+  // change is made on the server alone, and a controller has to learn it from there when it loads.
+  void LeaveOpenOnServer(const std::string& id, double open) {
+    const std::vector<ISuperObject> items =
+        ServerWhere("f_customer", [&id](const ISuperObject& r) { return r.S("fc_ID") == id; });
+    ASSERT_EQ(items.size(), 1u) << id;
+    items[0].SetD("fc_RsdAmount", open);
+    W.SeedServer("f_customer", {items[0]});
   }
 };
 
@@ -618,13 +720,8 @@
   EXPECT_EQ(TFundsOracle::Diff(oracle.Expected(), oracle.Stored()), "");
 
   // 100 of it settled on the server: less than that is refused on both sides
-  for (const ISuperObject& r : TJons::Arr(W.ServerRows("f_customer")))
-    if (r.S("fc_ID") == kAnna) {
-      // Of the 250, 150 stay open, so 100 count as settled. The change is made on the server
-      // alone, and the controller has to learn it from there when it loads.
-      r.SetD("fc_RsdAmount", 150);
-      W.SeedServer("f_customer", {r});
-    }
+  // Of the 250, 150 stay open, so 100 count as settled.
+  LeaveOpenOnServer(kAnna, 150);
   TCustInitialC settled;
   ASSERT_TRUE(settled.ToInitData(8001, Rows({Partner(kAnna, "安娜", 1, 0)})));
   EXPECT_DOUBLE_EQ(settled.FDataRows().At(0).D("InitJ"), 100);
@@ -646,6 +743,51 @@
   settled.SetInit(0, "180.5");
   EXPECT_DOUBLE_EQ(settled.FDataRows().At(0).D("InitY"), 80.5);
   EXPECT_TRUE(settled.SaveData()) << "the settled part itself is allowed";
+}
+
+// Two customers in one save: each gets an item of its own, and a row that is refused keeps the
+// other one from being stored too.
+TEST_F(OpeningPartnerTest, EachPartnerIsSentOneItemAndOneRowBelowItsSettledPartHoldsAllBack) {
+  const std::string carla = "5E000000000000000000000000000003";
+  W.Seed("c_customer", {Partner(carla, "卡拉", 1, 0)});
+  const ISuperObject both = Rows({Partner(kAnna, "安娜", 1, 0), Partner(carla, "卡拉", 1, 0)});
+  TCustInitialC c;
+  ASSERT_TRUE(c.ToInitData(8001, both));
+  ASSERT_EQ(c.FDataRows().Length(), 2u);
+  c.SetInit(RowNamed(c, "安娜"), "100");
+  c.SetInit(RowNamed(c, "卡拉"), "20");
+  EXPECT_EQ(c.GetSumMenoy(), "期初应收合计：120.00元");
+  const ISuperObject items = c.SaveItems();
+  ASSERT_EQ(items.Length(), 2u);
+  std::map<std::string, double> sent;
+  for (const ISuperObject& item : items) {
+    EXPECT_EQ(item.I("fc_TypeID"), 906);
+    EXPECT_EQ(item.S("fc_CustID"), item.S("fc_ID"));
+    sent[item.S("fc_ID")] = item.D("fc_Amount");
+  }
+  EXPECT_EQ(sent, (std::map<std::string, double>{{kAnna, 100}, {carla, 20}}));
+  ASSERT_TRUE(c.SaveData());
+
+  // Carla's opening amount on the server and her balance here
+  const auto expectCarla = [&](double amount) {
+    const auto held = ServerWhere("f_customer", [&](const ISuperObject& r) { return r.S("fc_ID") == carla; });
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_DOUBLE_EQ(held[0].D("fc_Amount"), amount);
+    EXPECT_DOUBLE_EQ(SQLiteDB->GetValueD(diCust, "cn_ID = x'" + carla + "'", "cn_FcAR"), amount);
+  };
+  // 60 of Anna's 100 stay open, so 40 are settled.
+  LeaveOpenOnServer(kAnna, 60);
+  TCustInitialC later;
+  ASSERT_TRUE(later.ToInitData(8001, both));
+  later.SetInit(RowNamed(later, "安娜"), "39.99");
+  later.SetInit(RowNamed(later, "卡拉"), "25");
+  EXPECT_FALSE(TCustInitialC::IsBelowSettled(later.FDataRows().At(RowNamed(later, "卡拉"))));
+  EXPECT_FALSE(later.SaveData());
+  EXPECT_EQ(tips.tips.back(), "期初金额不可小于期初已结算金额！");
+  expectCarla(20);
+  later.SetInit(RowNamed(later, "安娜"), "40");
+  EXPECT_TRUE(later.SaveData());
+  expectCarla(25);
 }
 
 // The receivables statement read through the report route: a partner's
